Setting up the template file benchmarks does far more work than the cases need. Enrolling one finger reads each of its two print files ten times, once for the whole picture and once for each of nine windows. The group load case also enrols its five or ten fingers again on every run of the benchmark function, although the templates come from the same prints each time. Make this setup cheap, so that the file is quick to run while tuning. What is timed, the loaded count, the skip messages and the stored records should stay as they are.

The waste is in the setup, and it has two layers. In `enrolAndSave`, `fp_bench::load_pgm` reads a whole print into `p`, but only `p.rows`, `p.cols` and the emptiness of `p.pixels` are used. Each of the nine windows then comes from `fp_bench::load_window`, which opens and parses the same file again and copies one window out of it. That makes ten reads per impression and twenty per finger, for pixels that are already in memory after the first read.

The second layer costs more. `BM_TemplateLoadGroup` enrols all its fingers before the timed loop, and Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough. Every such call repeats the enrolment, which means up to eighteen feature extractions and enrolments per finger. The group of ten also starts from nothing, although its first five fingers are the same as those of the group of five.

For the first layer I cut the windows directly from `p.pixels`. A small helper, `cutInverted`, copies a `kSide` by `kSide` window and applies `255 - v` in the same pass, so the separate inversion loop goes away. The buffer `w` is declared outside the window loops, so one allocation serves all nine windows of an impression. The coordinates are computed exactly as now, from half the print size minus 48 plus the offset.

`load_window` also checks the bounds and writes a line on stderr when the window does not fit, and the skip message tells the reader to look there. I therefore keep both: the helper refuses a window outside the print, and `enrolAndSave` writes the same text with the print's name before it returns false. This needs `<cstdio>`, which I include directly instead of relying on another header for it.

A print of 300 by 300 pixels shows that the result is the same. The first window has `top` 300 / 2 - 48 - 30 = 72, and the last has 132, which ends at row 228 and fits. A grey value of 200 becomes 55 under both versions. A print with only 150 rows gives `top` = 75 - 78 = -3, so the first window is refused and the function returns false, as it does today.

For the second layer I keep the finished records in a static array with one entry per slot, and enrol a finger only when its entry is empty. I considered skipping fingers whose file is already in the storage folder, but slot 0 makes that fragile: every new enrolment is saved there first, so the file in slot 0 may belong to another finger after a failed run. Bytes in memory, indexed by finger, have no such ambiguity. At `VX_TEMPLATE_RECORD_SIZE` bytes each, ten records take about 7 MB, which is acceptable for a host benchmark.

This splits `moveRecord` into its two halves. `takeRecord` reads the record from slot 0, sets the slot number and recomputes the CRC, while `putRecord` writes a record to its file and checks both the write and the close. The patching therefore happens once per finger, and later runs only write files. Since every run writes the files of its group again, it does not depend on what another case has left in those slots.

The order of the loop still matters. Fingers are handled from the highest down to the first, because an enrolment overwrites the file in slot 0 and finger 1 must end up there. That is also why I no longer delete the file in slot 0 after taking a record: the write for finger 1 always replaces it at the end of the setup. For finger 1 the slot number is 0 and the CRC covers the same bytes, so writing it back should reproduce the file that was just saved.

A failed read must not leave a half-filled record behind, because a later run would take it for a good one. I read into a local vector and swap it into the array only after `takeRecord` succeeds. A missing print still skips the case with `fp_bench::kMissingData`, and a failure to read or write a record still reports "record not moved". The call to `algo_remove_tmplate(0)` stays directly after an enrolment, since the pool cannot hold all the templates at once.

Suppose the framework calls each group case three times. Today that means 3 × 5 + 3 × 10 = 45 enrolments and 900 reads of print files. With the records kept, the first call for five fingers enrols five, the first call for ten enrols fingers 10 down to 6, and the remaining calls enrol none. The total is 10 enrolments and 20 reads.

In the loop itself, `loaded` is counted on every iteration between a second `PauseTiming` and `ResumeTiming`, yet only the last value is reported. The templates of the last load are still in `tplt_array` when the loop ends, and `vx_algo_reset` runs only afterwards. Counting once after the loop therefore gives the same counter and saves one pause and resume pair per iteration. The timed call remains `vx_load_templates`, on a TA freshly started by `startTa`.

I leave the save case enrolling on each run, because it needs a live template in the table and not just a file; it still gains from the single read per print. The check I would make is to run the group cases with the prints present and see that `loaded` is 5 and then 10, assuming every template loads. A further comparison of the files in the storage folder before and after the change should show identical records. Without `FP_HOST_DATA`, each case should still be skipped with the missing data message.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,18 @@
   algo_init();
 }
 
+// Cuts the kSide x kSide window at (top, left) of a print into `out`, its
+// grey values inverted; false when the window is not inside the print.
+bool cutInverted(const fp_bench::Pgm& p, int top, int left, std::vector<uint8_t>& out) {
+  if (top < 0 || left < 0 || top + kSide > p.rows || left + kSide > p.cols) return false;
+  out.resize(size_t(kSide) * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    const uint8_t* row = p.pixels.data() + size_t(top + y) * p.cols + left;
+    for (int x = 0; x < kSide; ++x) out[size_t(y) * kSide + x] = uint8_t(255 - row[x]);
+  }
+  return true;
+}
+
 // Enrols finger 100 + f of DB3_B from nine windows of its first two
 // impressions and saves its main file; false when a print is missing.
 bool enrolAndSave(int f) {
@@ -77,12 +90,16 @@
     const std::string name = "fvc2002/DB3_B/" + std::to_string(100 + f) + "_" + std::to_string(imp) + ".pgm";
     const fp_bench::Pgm p = fp_bench::load_pgm(name);
     if (p.pixels.empty()) return false;
+    std::vector<uint8_t> w;
     for (int dy : {-30, 0, 30}) {
       for (int dx : {-30, 0, 30}) {
-        std::vector<uint8_t> w =
-            fp_bench::load_window(name, p.rows / 2 - 48 + dy, p.cols / 2 - 48 + dx, kSide, kSide);
-        if (w.empty()) return false;
-        for (auto& v : w) v = uint8_t(255 - v);
+        const int top = p.rows / 2 - 48 + dy;
+        const int left = p.cols / 2 - 48 + dx;
+        if (!cutInverted(p, top, left, w)) {
+          std::fprintf(stderr, "window %dx%d@%d,%d outside print %s\n", kSide, kSide, top, left,
+                       name.c_str());
+          return false;
+        }
         fpFeature* feature = nullptr;
         uint32_t area = 0;
         if (cv_get_bmp_feature(w.data(), kSide, kSide, &area, &feature) == 1) {
@@ -99,22 +116,25 @@
 
 std::string mainName(int slot) { return "vx_template_1_" + std::to_string(slot) + ".bin"; }
 
-// Rewrites the main record of slot `from` as that of slot `to`.
-bool moveRecord(int from, int to) {
-  if (from == to) return true;
-  std::vector<uint8_t> rec(VX_TEMPLATE_RECORD_SIZE);
-  vx_file_t f = vx_file_open(mainName(from).c_str(), "r");
+// Reads the main record saved in slot 0 into `rec` as that of slot `to`.
+bool takeRecord(int to, std::vector<uint8_t>& rec) {
+  rec.resize(VX_TEMPLATE_RECORD_SIZE);
+  vx_file_t f = vx_file_open(mainName(0).c_str(), "r");
   if (!f) return false;
   const size_t n = vx_file_read(rec.data(), 1, rec.size(), f);
   vx_file_close(f);
   if (n != rec.size()) return false;
   vx_wr_le32(rec.data() + 4, uint32_t(to));
   vx_wr_le32(rec.data() + VX_TEMPLATE_CRC_OFFSET, vx_soft_crc8(rec.data(), VX_TEMPLATE_CRC_OFFSET));
-  f = vx_file_open(mainName(to).c_str(), "w");
+  return true;
+}
+
+// Writes `rec` as the main file of `slot`.
+bool putRecord(int slot, const std::vector<uint8_t>& rec) {
+  vx_file_t f = vx_file_open(mainName(slot).c_str(), "w");
   if (!f) return false;
   const bool ok = vx_file_write(rec.data(), rec.size(), 1, f) == 1;
-  if (vx_file_close(f) != 0 || !ok) return false;
-  return vx_file_delete(mainName(from).c_str()) == 0;
+  return vx_file_close(f) == 0 && ok;
 }
 
 void BM_TemplateSaveWithReadBack(benchmark::State& state) {
@@ -136,33 +156,43 @@
 BENCHMARK(BM_TemplateSaveWithReadBack)->Unit(benchmark::kMillisecond);
 
 void BM_TemplateLoadGroup(benchmark::State& state) {
+  // The enrolled records by slot, kept for the later runs of every group.
+  static std::vector<uint8_t> records[VX_ALGO_SLOTS];
   const int fingers = int(state.range(0));
   startTa();
-  // Each finger is saved in slot 0 and moved to its own, the first last.
+  // Each new finger is saved in slot 0 first, so the first finger, whose own
+  // slot that is, comes last.
   for (int f = fingers; f >= 1; --f) {
-    if (!enrolAndSave(f)) {
-      state.SkipWithError(fp_bench::kMissingData);
-      return;
-    }
-    // The pool holds only so many templates: the record saved in slot 0 is
-    // moved to the finger's own slot, and the slot is freed again.
-    if (!moveRecord(0, f - 1)) {
+    std::vector<uint8_t>& record = records[f - 1];
+    if (record.empty()) {
+      if (!enrolAndSave(f)) {
+        state.SkipWithError(fp_bench::kMissingData);
+        return;
+      }
+      // The pool holds only so many templates: the record saved in slot 0 is
+      // taken for the finger's own slot, and the slot is freed again.
+      std::vector<uint8_t> taken;
+      if (!takeRecord(f - 1, taken)) {
+        state.SkipWithError("record not moved");
+        return;
+      }
+      algo_remove_tmplate(0);
+      record.swap(taken);
+    }
+    if (!putRecord(f - 1, record)) {
       state.SkipWithError("record not moved");
       return;
     }
-    algo_remove_tmplate(0);
-  }
-  int loaded = 0;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     startTa();
     state.ResumeTiming();
     vx_load_templates(&g_context);
-    state.PauseTiming();
-    loaded = 0;
-    for (int i = 0; i < 10; ++i) loaded += tplt_array[i].fid != 0;
-    state.ResumeTiming();
-  }
+  }
+  // The table still holds what the last iteration loaded.
+  int loaded = 0;
+  for (int i = 0; i < 10; ++i) loaded += tplt_array[i].fid != 0;
   state.counters["loaded"] = loaded;
   vx_algo_reset();
 }
